A curve or outline recorded as separate lines, each starting where the previous one ended, prints as loose pieces. In a broken pen the dash pattern restarts on every piece, so short pieces come out solid, and wide pens leave notches at the corners. Connected lines recorded directly after one another with the same pen and clip should print as one continuous line, just like the equivalent polyline. Any line or polyline that returns to its start should get a proper closing corner. Very sharp turns, including those in polylines, should no longer jut far past their point.

The PDF writer treats every recorded operation as a unit of its own. The loop in `Page` takes one operation, saves the cairo state, applies that operation's clip, calls `Draw` and restores. For `kLine` and `kPolyline`, `Draw` moves to the first point, adds a `cairo_line_to` for each further point and strokes. A curve recorded as one polyline is therefore a single path, while the same curve recorded as a row of `kLine` operations is as many paths as it has pieces.

That difference shows on paper. Cairo starts the dash pattern afresh on every path and joins corners only inside one. The broken pattern is `kBrokenDash`, 6 points on and 3 points off. At 600 dpi one point is 600 / 72 device units, so the dash is 50 units long and the gap 25. A piece shorter than 50 units never reaches its first gap.

Take ten broken lines in a row, from (0,0) to (30,0), from (30,0) to (60,0) and so on up to (300,0). Today each is its own stroke of 30 units, each lies wholly inside the first dash, and the print shows a solid line of 300 units. With the ten lines in one path, the pattern runs from 0 to 50 on, from 50 to 75 off, from 75 to 125 on, and so forth, which makes four full periods of 75 units. That is what the equivalent polyline already gives.

Corners are the second symptom. Take four solid lines of width 10 around the square from (100,100) to (300,300). The top line covers y from 95 to 105 but stops at x = 300, and the right line covers x from 295 to 305 but starts at y = 100. Between them, the small square from 300 to 305 across and 95 to 100 down stays white. Each of the four corners has such a notch. In one closed path all four are filled.

The natural place to fix this is the loop in `Page`, because it is where the neighbours of an operation are known. I let it advance by runs instead of by single operations. `RunEnd` starts at one operation and extends the run while `CarriesOn` holds for the next pair. Everything drawn that is not a line forms a run of one and goes through `Draw` as before, so the save, clip and restore around it keep their meaning.

`CarriesOn` has to be strict, since a run is stroked once with the pen and clip of its first operation. Both operations must be lines or polylines with at least one point, the second must start exactly where the first ends, and pen and clip must be equal. `GwPosition` and `GwRect` have an equality operator, and the optional clip compares through it. `GwPen` has none, and I can't add one in its header here, so a small `SamePen` compares colour, style and width. Two spellings of one colour count as different pens, which merely leaves those two lines separate.

I considered gathering all lines with the same pen on the page, wherever they stand in the list. That would change the painting order: a fill recorded between two lines would end up under or over the wrong one. Joining only direct neighbours cannot do that, because nothing is drawn between them. The price is that a curve with a marker after each piece stays in pieces. A clip record between two lines also ends the run, which is right in nearly every case, since the clip then usually differs.

Another option is to turn the connected lines into polylines when they are recorded. I don't want that. The recorded operations are what tests compare in text form, and the print log keeps them for each document. The document comes into the writer as a const reference, so grouping while drawing leaves those records exactly as they are.

The new `Lines` method moves to the first point of the run and then adds the points of each operation from index 1 onwards. Index 0 is either the start itself or the point at which the previous operation ended, so it is already cairo's current point. A polyline can continue a line and the reverse also holds, because both kinds go through the same loop. An operation with a single point adds no segment and breaks nothing.

A run that comes back to its start needs `cairo_close_path`, or the last corner of the square above would keep its notch while the other three are filled. I close when there is more than one segment and the last point equals the start. This applies to a single polyline too, so an outline drawn that way gets its closing corner as well. A line drawn forth and back also meets the condition, but a turn of 180 degrees is always bevelled, so its ends stay flat.

Joining pieces brings mitred corners to places that had none, and cairo's default mitre limit is 10. At a peak of 20 degrees the mitre is 1 / sin(10°), about 5.8 line widths, and about half of that lies beyond the vertex. For a pen of width 10 this is roughly 29 units, or 3.5 points at 600 dpi, by which a measured peak would look too high. Polylines already do this today. I don't want to spread the effect to curves made of lines.

I therefore set the mitre limit to 2 in `Stroke`. Corners wider than 60 degrees keep their point, and sharper ones are cut flat, so a tip reaches at most one line width past its vertex. A right angle has a ratio of about 1.41, which means frames keep their square corners although they go through the same `Stroke`. Round joins would also tame the peaks, but they would round off the corners of outlines drawn with wide pens and add a half circle where a line turns back on itself.

In `Draw` the two line cases have no work left. I keep them in the switch so that it still names every kind. Only a line without points reaches them, because `IsLine` rejects it, and it draws nothing, as it does now. The comment above the save in `Page` and the description at the top speak of single operations, so both have to mention runs.

The strongest test compares bytes: a document with lines A to B and B to C must give the same `GwPdfBytes` as one with the polyline A, B, C, because both now make the same cairo calls. The same comparison works for a closed square. Counterparts should check that a different pen width, a different clip or a fill in between keeps the result different from the polyline's. Printing one document twice still gives equal bytes, since grouping depends only on the recorded operations, but files with strokes will differ from those written before because of the mitre limit.

@@ -3,8 +3,9 @@
  * a PDF stream surface from the paper in points and collects the stream into a string through
  * AppendTo. It hands each page's recorded operations to a PageWriter. PageWriter scales device
  * units to points, draws each operation inside its own save and restore with that operation's
- * clip, and then ends the page. GwWritePdf writes a file only when the bytes were produced without
- * a cairo error.
+ * clip, and then ends the page. Lines that carry each other on are drawn together as one path, so
+ * that dashes run on and corners are joined. GwWritePdf writes a file only when the bytes were
+ * produced without a cairo error.
  */
 #include "toolkit/draw/gw_pdf_writer.h"
 
@@ -23,6 +24,9 @@
 
 // Dash pattern of broken lines, in points.
 constexpr double kBrokenDash[] = {6, 3};
+// Longest mitre of a corner, in line widths: corners wider than 60 degrees end
+// in a point, sharper ones are cut flat, so a peak stays near its height.
+constexpr double kMitreLimit = 2;
 // A bitmap whose image file is missing or unreadable is shown as a framed
 // grey box of its size.
 constexpr char kMissingBitmapGrey[] = "#c0c0c0";
@@ -34,6 +38,31 @@
 }
 
 void RectPath(cairo_t* cr, const GwRect& r) { cairo_rectangle(cr, r.x, r.y, r.width, r.height); }
+
+// A line or polyline that has at least one point.
+bool IsLine(const GwDrawOp& op) {
+    return (op.kind == GwDrawKind::kLine || op.kind == GwDrawKind::kPolyline) && !op.points.empty();
+}
+
+bool SamePen(const GwPen& a, const GwPen& b) {
+    return a.colour == b.colour && a.style == b.style && a.width == b.width;
+}
+
+// Whether `next` carries on the line `op`: it starts where `op` ends and is
+// drawn with the same pen in the same clip.
+bool CarriesOn(const GwDrawOp& op, const GwDrawOp& next) {
+    return IsLine(op) && IsLine(next) && op.points.back() == next.points.front() && SamePen(op.pen, next.pen) &&
+           op.clip == next.clip;
+}
+
+// The index after the last operation that is drawn together with ops[first].
+// Only direct neighbours are taken together, so the painting order stays as
+// recorded.
+size_t RunEnd(const std::vector<GwDrawOp>& ops, size_t first) {
+    size_t end = first + 1;
+    while (end < ops.size() && CarriesOn(ops[end - 1], ops[end])) ++end;
+    return end;
+}
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo's write callback: each chunk of the stream is appended to the string passed as
@@ -51,18 +80,28 @@
         cairo_save(cr_);
         // Device units from here on; line widths and font heights too.
         cairo_scale(cr_, points_per_unit_, points_per_unit_);
-        for (const auto& op : ops) {
+        size_t next = 0;
+        while (next < ops.size()) {
+            // A run is one op, or several lines that carry each other on; these share their pen
+            // and clip, so the first op speaks for all of them.
+            const size_t first = next;
+            next = RunEnd(ops, first);
+            const GwDrawOp& op = ops[first];
             // Clip and lift-clip records draw nothing, because the clip they set is already stored
             // in each later op's clip field.
             if (op.kind == GwDrawKind::kClip || op.kind == GwDrawKind::kLiftClip) continue;  // kept with each op
-            // The save and restore around each op keep its clip, colour, dash and path from
-            // leaking into the next op.
+            // The save and restore around each run keep its clip, colour, dash and path from
+            // leaking into the next run.
             cairo_save(cr_);
             if (op.clip) {
                 RectPath(cr_, *op.clip);
                 cairo_clip(cr_);
             }
-            Draw(op);
+            if (IsLine(op)) {
+                Lines(ops, first, next);
+            } else {
+                Draw(op);
+            }
             cairo_restore(cr_);
         }
         // The outer restore drops the scale, so cairo_show_page ends the page in the surface's own
@@ -72,7 +111,30 @@
     }
 
 private:
+    // Strokes the connected lines ops[first] up to, not including, ops[end] as
+    // one path.
+    void Lines(const std::vector<GwDrawOp>& ops, size_t first, size_t end) {
+        const GwPosition start = ops[first].points.front();
+        cairo_move_to(cr_, start.x, start.y);
+        size_t segments = 0;
+        for (size_t i = first; i < end; ++i) {
+            const std::vector<GwPosition>& points = ops[i].points;
+            // Each op's first point is already the current point: the start of the run or the
+            // end of the op before.
+            for (size_t p = 1; p < points.size(); ++p) {
+                cairo_line_to(cr_, points[p].x, points[p].y);
+                ++segments;
+            }
+        }
+        // An outline that comes back to its start is closed, so its last corner is joined like
+        // the others.
+        if (segments > 1 && ops[end - 1].points.back() == start) cairo_close_path(cr_);
+        Stroke(ops[first].pen);
+    }
+
     void Stroke(const GwPen& pen) {
+        // The right angles of a frame are well within the limit and stay pointed.
+        cairo_set_miter_limit(cr_, kMitreLimit);
         SetColour(cr_, pen.colour);
         // A zero or negative pen width is drawn one device unit wide.
         cairo_set_line_width(cr_, pen.width > 0 ? pen.width : 1);
@@ -130,12 +192,8 @@
         switch (op.kind) {
             case GwDrawKind::kLine:
             case GwDrawKind::kPolyline:
-                // A line is stroked through all its points like a polyline; with no points nothing
-                // is drawn.
-                if (op.points.empty()) return;
-                cairo_move_to(cr_, op.points[0].x, op.points[0].y);
-                for (size_t i = 1; i < op.points.size(); ++i) cairo_line_to(cr_, op.points[i].x, op.points[i].y);
-                Stroke(op.pen);
+                // Page hands lines to Lines; only one without points gets here, and it draws
+                // nothing.
                 return;
             case GwDrawKind::kFrame:
                 RectPath(cr_, op.rect);
